Doctor tells an administrator how many accounts under lego_path are still in lego 4's layout, which lego 5 does not read. The tests check that only for a lego 5 development build with one account. Please also cover a lego 5 release that finds such an account, and a directory holding two accounts, so that a wrong count or a lost migration hint is noticed.

The cases for lego 5 pair each kind of build with one state of the accounts directory. The row that ends with "lego_accounts: none in lego 4's layout" expects no warning. The row named "lego 5 dev build over lego 4's accounts" expects "lego_accounts: 1 in lego 4's layout" and a WARN line with the migrate command. A released lego 5 over accounts left from lego 4 therefore has no row, although that is the state an ordinary upgrade produces.

This matters because the two kinds of build are recognised differently. The development row expects the family "from --help", while a release is recognised "from --version". If the account check were ever tied to the --help path, the development row would still pass, and administrators on a release would lose the warning. I add a row with the release's version line, one account and the same warning text as its neighbour. It fits the existing columns, so the table needs no new field.

The second gap is the number itself. Where accounts exist, the present expectation is 1, and that cannot tell a real count from a yes-or-no answer printed as a digit. With two accounts on disk, a doctor that merely detects their presence would print "lego_accounts: 1 in lego 4's layout", and no present row would object. The new test demands "lego_accounts: 2 in lego 4's layout" and "holds 2 account(s)", so the same mistake fails there.

I considered turning the table's account flag into a number, but that would touch every row for the sake of a single case. A separate test states the situation directly: one sandbox with the fake lego 5, and two accounts under the same ACME server, each with its account.json and its key below keys/. Both accounts sit under one server on purpose, because this also catches a count of server directories instead of accounts. The names come from kAcmeServer and kEmail, which the run fixtures already define, and the second account only puts "old-" in front of kEmail.

The test should pin all three places where the count appears: the text line, the warning on standard error and lego4_accounts in the JSON form. I compare the text line as a whole with hasLine, and I look for the warning within standard error, since other warnings that have nothing to do with accounts may stand beside it. The path in both messages comes from sb.path("lego"), because each sandbox has its own directory. What doctor should do with an account that has no key under keys/ is a separate question, so both accounts here are complete. The program itself needs no change: the wording already uses "account(s)", so I expect only the number to differ between one account and two.

@@ -63,6 +63,11 @@
         "lego_option --dns.propagation-disable-ans: not accepted (retries use --dns.propagation.wait alone instead)",
         "lego_accounts: none in lego 4's layout"},
        ""},
+      {"lego 5 release over lego 4's accounts", true, "", "", true,
+       {"lego_version: lego version 5.3.1 linux/amd64 (5.x, from --version)",
+        "lego_accounts: 1 in lego 4's layout, which lego 5 does not read (run lego --path {lego} migrate)"},
+       "WARN: lego_path {lego} holds 1 account(s) in lego 4's layout, which lego 5 does not read: run lego --path "
+       "{lego} migrate\n"},
       {"lego 5 dev build over lego 4's accounts", true, "lego version dev linux/amd64\n", "", true,
        {"lego_version: lego version dev linux/amd64 (5.x, from --help)",
         "lego_accounts: 1 in lego 4's layout, which lego 5 does not read (run lego --path {lego} migrate)"},
@@ -103,6 +108,32 @@
     EXPECT_EQ(lego["family_source"], dev ? "from --help" : "from --version") << c.name;
     EXPECT_EQ(lego["lego4_accounts"], c.lego5 ? aw::ojson(c.lego4Account ? 1 : 0) : aw::ojson(nullptr)) << c.name;
   }
+}
+
+// The accounts are counted, not merely noticed: two of one server are 2.
+TEST(DoctorLegoFamily, CountsTheAccountsInLego4sLayout) {
+  Sandbox sb;
+  sb.useLego5();
+  for (const std::string& email : {kEmail, "old-" + kEmail}) {
+    const std::string account = "lego/accounts/" + kAcmeServer + "/" + email;
+    sb.write(account + "/account.json", "{}\n", 0600);
+    sb.write(account + "/keys/" + email + ".key", "k\n", 0600);
+  }
+  const std::string migrate = "run lego --path " + sb.path("lego") + " migrate";
+
+  auto r = sb.run({"doctor"}, {.env = {{"ACMEWRIGHT_POST_HOOK", ""}}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(hasLine(r.out, "lego_accounts: 2 in lego 4's layout, which lego 5 does not read (" + migrate + ")"))
+      << r.out;
+  EXPECT_NE(r.err.find("WARN: lego_path " + sb.path("lego") +
+                       " holds 2 account(s) in lego 4's layout, which lego 5 does not read: " + migrate + "\n"),
+            std::string::npos)
+      << r.err;
+
+  auto json = sb.run({"doctor", "--json"}, {.env = {{"ACMEWRIGHT_POST_HOOK", ""}}});
+  ASSERT_EQ(json.status, 0) << json.err;
+  auto lego = aw::ojson::parse(json.out)["lego"];
+  EXPECT_EQ(lego["lego4_accounts"], aw::ojson(2)) << json.out;
 }
 
 TEST(DoctorLegoFamily, ALiquidWebJobOnALegoWithoutTheProvider) {
